The download thread tests never check what happens when a download is refused: a folder given as a local path, a file above the size limit, a body without end, or a redirect to a non-web address. All of these should end the search with a reason. Nor do they check a catalogue whose connection drops part-way, a followed redirect, an error status, or a body arriving byte by byte. Please cover these cases, and correct the opening comment, whose word "refused" fits only connections. Users otherwise risk losing a source, or getting half a catalogue, unnoticed.

The thread's contract has two different outcomes for a source that delivers no usable catalogue. Either the source counts as absent and the walk goes on, or it is final and the walk stops with an error. The opening comment of this test file puts "refused" in the first group, next to missing and unanswered. That is right for a refused connection, which NoSourceDeliveringATextLeavesNotFound uses. It is wrong for a download that FileDownloader refuses, because the thread documents that such a refusal ends the search as an invalid targets file with the refusal's text.

So the comment is misleading on exactly the point where the two groups are easiest to confuse. I want it to say that a missing file, a failed connection, a web page or a transfer cut short moves the walk on, while a parse failure or a refused download ends it. The tests then need to show both halves of that sentence.

For the refusals I choose inputs that cannot be mistaken for a parse failure. TargetsParseError is the status for both, so a badly chosen input would pass for the wrong reason. An oversized file made of junk would end in TargetsParseError even if no size limit existed. I therefore build it from oneProduct padded with spaces at the end, which is a valid catalogue at any length. If the limit were not applied, the status would be TargetsOk and the test would fail.

The boundary is worth pinning from both sides. FileDownloader describes its limit as the largest file accepted, and the thread's limit is largestTargetsFile, which is 8 * 1024 * 1024 bytes. A local file of exactly 8388608 bytes must therefore give TargetsOk and a catalogue, and one of 8388609 bytes must give TargetsParseError with a message. Using the constant instead of the number keeps the test right if the limit is ever moved.

The same limit has to hold for a server, in two forms. One answer announces its length, so the downloader can probably refuse it before reading the body. The other uses the endless flag of LoopbackServer::Answer, which sends chunked data and never finishes, so only counting the bytes read can stop it. Without that count, the fetch would run until the modal loop's own time limit ends it with -1, and the check for a loop result of 1 would fail.

All the refusal cases share the same expectations, so I put them into one fixture helper, expectSearchRefusedAt. It sets a valid catalogue at a second address, fetches both sources, and expects loop result 1, TargetsParseError, a message and no catalogue. It also expects that the second address has not been asked. I do not compare the exact refusal texts, because they belong to the downloader, and these tests are about what the thread does with them. One text I do exclude is "The file is empty". A redirect whose empty body were handed to the parser would give that message, and it would otherwise look like a refusal.

The existing tests look at the size of getRequests to prove that a source was not tried. That does not work here, because a refused web source leaves requests of its own, and a redirect case runs twice against the same server. Counting the requests for one path states the intent directly, so timesAsked does that with std::count_if, which needs the algorithm header.

A folder is the simplest local path that exists but is no regular file. The parent directory of the fixture's temporary file serves for that, without creating anything. The contrast with missingLocalFile matters: a path that names nothing is skipped, while a path that names the wrong kind of thing ends the search. I use the folder again in a thread without page or reporter, since a refusal must leave its reason in getErrorMessage even when there is nobody to report to.

For redirects I need one case on each side. The loopback server lies in the user's own network, so a redirect from it to another of its paths is allowed. The catalogue must then arrive, with cameFromLocalFile false and one request for each path. A redirect to an ftp or file address must end the search. I derive those addresses from the server's own URL by replacing the scheme, so that the scheme is the only thing wrong with them.

The cut-short transfer belongs to the other group and needs the same care with its input. If the part that arrives were broken XML, a downloader that wrongly passed it on would show up only as a parse error. I prefer a sharper case: the server announces 4000 bytes, sends exactly the length of oneProduct, and drops the connection. What arrives is a complete catalogue naming "Hall Reverb", and the second source holds the same text with "Plate Reverb".

With those two sources, a thread that honours the announced length gives TargetsOk with "Plate Reverb" after one request for the second path. A thread that takes the partial body gives TargetsOk as well, but with "Hall Reverb" and no second request. The present checks include no dropped transfer, so nothing in them separates these two outcomes. The same cut-short source also joins the list in NoSourceDeliveringATextLeavesNotFound, where the result must stay TargetsNotFound with an empty message.

An HTTP error status is a trap of its own, because a reader could expect a 503 to count as no file. The downloader documents that any answer's body counts, error pages too. So a 503 carrying oneProduct gives TargetsOk, and a 503 carrying "Service unavailable" goes to the parser and ends the walk with "Syntax error at line 1, column 1", the message that the text "not xml" gets from a local file. I pin both, so that a change of this behaviour has to be deliberate.

The last gap is a body that arrives in fragments. The fixture's other bodies are served in one write, so no check would notice text being decoded piece by piece. I send a catalogue whose product name has an accented letter, with pieceSize 1 and no announced length, so that the letter's bytes 0xC3 and 0xA9 leave the server in separate writes. Decoded as a whole, the name is "Hall Réverb". If each piece were decoded alone, neither byte would be valid UTF-8, and the name would probably come out as two wrong characters.

I leave the number of redirects and the download deadline out of this. A test for the deadline would have to wait at least the ten-second connection timeout, and the outcome of too many redirects is better checked on FileDownloader itself. The cost of the new cases is modest: a few bodies of about 8 MB, each held in memory only for its own case, and about 120 short pauses in the fragmented transfer. Only the tests change, and every expectation rests on what the thread, the downloader and the loopback server already document.

@@ -5,9 +5,10 @@
  * starts the thread, runs the page's modal loop until the thread or a cancel ends it, and then
  * collects status, error message and catalogue once the thread has exited. Page, reporter,
  * loopback server and one temporary file belong to the fixture, and every fetch in a test reuses
- * them. A missing, refused or unanswered source moves the walk on, while any text that fails to
- * parse ends it.
+ * them. A missing file, a failed connection, a web page or a transfer cut short moves the walk on,
+ * while any text that fails to parse, and any download that the downloader refuses, ends it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "catalogue/TargetsInfoDownloadThread.h"
@@ -79,6 +80,55 @@
             return server.getUrl ("/UpdateTargets.xml");
         }
 
+        /** A valid catalogue at any size: spaces behind it fill it up to this many bytes. */
+        static juce::String catalogueOfSize (juce::int64 bytes)
+        {
+            return juce::String (oneProduct).paddedRight (' ', static_cast<int> (bytes));
+        }
+
+        /** Has the server announce 4000 bytes at this path but drop the connection after the
+            first part, which is a whole catalogue by itself; returns the address.
+        */
+        juce::String serveCutShort (const juce::String& path)
+        {
+            auto answer = LoopbackServer::Answer::withText (catalogueOfSize (4000));
+            answer.closeAfter = juce::String (oneProduct).getNumBytesAsUTF8();
+            server.setAnswer (path, answer);
+            return server.getUrl (path);
+        }
+
+        int timesAsked (const juce::String& path) const
+        {
+            const auto requests = server.getRequests();
+            return static_cast<int> (std::count_if (requests.begin(), requests.end(),
+                                                    [&path] (const auto& request) { return request.target == path; }));
+        }
+
+        /** Fetches source with a valid catalogue as the next one, and checks that the search
+            ends at source, with a reason and without a catalogue.
+        */
+        void expectSearchRefusedAt (const juce::String& source)
+        {
+            SCOPED_TRACE (source.toRawUTF8());
+            server.setAnswer ("/second.xml", LoopbackServer::Answer::withText (oneProduct));
+
+            const auto outcome = fetch ({ source, server.getUrl ("/second.xml") });
+
+            EXPECT_EQ (outcome.loopResult, 1);
+            EXPECT_EQ (outcome.status, TargetsResult::TargetsParseError);
+            EXPECT_TRUE (outcome.errorMessage.isNotEmpty());
+            // The parser's word for an empty body, which would mean that nothing was refused.
+            EXPECT_NE (outcome.errorMessage, "The file is empty");
+            EXPECT_EQ (outcome.catalogue, nullptr);
+            EXPECT_EQ (timesAsked ("/second.xml"), 0);
+        }
+
+        /** A local path that exists but is no regular file. */
+        juce::String folder() const
+        {
+            return localFile.getFile().getParentDirectory().getFullPathName();
+        }
+
         juce::String missingLocalFile() const
         {
             // juce::TemporaryFile only picks a name, so until writeLocalFile writes to it this
@@ -141,6 +191,25 @@
     }
 
     EXPECT_TRUE (server.getRequests().empty());
+}
+
+// Unlike a path that names nothing, one that names a folder is final.
+TEST_F (TargetsDownload, AFolderInPlaceOfTheLocalFileEndsTheSearch)
+{
+    expectSearchRefusedAt (folder());
+}
+
+// Both files hold a valid catalogue, so only the size can make the second one fail.
+TEST_F (TargetsDownload, ALocalFileIsTakenAtTheLargestSizeAndRefusedOneByteAboveIt)
+{
+    constexpr auto largest = TargetsInfoDownloadThread::largestTargetsFile;
+
+    const auto outcome = fetch ({ writeLocalFile (catalogueOfSize (largest)) });
+
+    EXPECT_EQ (outcome.status, TargetsResult::TargetsOk);
+    EXPECT_NE (outcome.catalogue, nullptr);
+
+    expectSearchRefusedAt (writeLocalFile (catalogueOfSize (largest + 1)));
 }
 
 // The missing local file is skipped, so the walk goes on to the server address, whose query must
@@ -192,6 +261,35 @@
     EXPECT_EQ (server.getRequests().size(), 1u);
 }
 
+// The body alone decides: a catalogue is used and any other text is final, whatever the status.
+TEST_F (TargetsDownload, AnErrorStatusDoesNotKeepTheBodyFromTheParser)
+{
+    server.setAnswer ("/catalogue.xml", LoopbackServer::Answer::withText (oneProduct, 503));
+    server.setAnswer ("/words.xml", LoopbackServer::Answer::withText ("Service unavailable", 503));
+
+    EXPECT_EQ (fetch ({ server.getUrl ("/catalogue.xml") }).status, TargetsResult::TargetsOk);
+
+    const auto outcome = fetch ({ server.getUrl ("/words.xml"), server.getUrl ("/catalogue.xml") });
+
+    EXPECT_EQ (outcome.status, TargetsResult::TargetsParseError);
+    EXPECT_EQ (outcome.errorMessage, "Syntax error at line 1, column 1");
+    EXPECT_EQ (timesAsked ("/catalogue.xml"), 1);
+}
+
+// The part that arrives would parse, so the product's name tells which source was used.
+TEST_F (TargetsDownload, ACatalogueCutShortCountsAsNoFileAndTheNextSourceIsTried)
+{
+    const auto cutShort = serveCutShort ("/cut.xml");
+    server.setAnswer ("/second.xml", LoopbackServer::Answer::withText (juce::String (oneProduct).replace ("Hall", "Plate")));
+
+    const auto outcome = fetch ({ cutShort, server.getUrl ("/second.xml") });
+
+    EXPECT_EQ (outcome.status, TargetsResult::TargetsOk);
+    ASSERT_NE (outcome.catalogue, nullptr);
+    EXPECT_EQ (outcome.catalogue->products.getFirst()->name, "Plate Reverb");
+    EXPECT_EQ (timesAsked ("/second.xml"), 1);
+}
+
 TEST_F (TargetsDownload, TheTextEndsAtTheFirstZeroByte)
 {
     auto answer = LoopbackServer::Answer::withText (oneProduct);
@@ -216,6 +314,58 @@
     EXPECT_EQ (outcome.catalogue->products[0]->name, juce::String::fromUTF8 ("R\xc3\xa9verb \xe2\x82\xac"));
 }
 
+// Sent one byte at a time, the two bytes of the é leave the server in separate writes.
+TEST_F (TargetsDownload, ACatalogueArrivingByteByByteIsDecodedAsAWhole)
+{
+    const auto name = juce::String::fromUTF8 ("Hall R\xc3\xa9verb");
+    const auto text = juce::String (oneProduct).replace ("Hall Reverb", name);
+    auto answer = LoopbackServer::Answer::withData (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    answer.pieceSize = 1;
+    answer.pauseBetweenPiecesMs = 1;
+    answer.announceLength = false;
+    server.setAnswer ("/UpdateTargets.xml", answer);
+
+    const auto outcome = fetch ({ server.getUrl ("/UpdateTargets.xml") });
+
+    ASSERT_EQ (outcome.status, TargetsResult::TargetsOk);
+    EXPECT_EQ (outcome.catalogue->products.getFirst()->name, name);
+}
+
+TEST_F (TargetsDownload, AServedBodyAboveTheLargestSizeEndsTheSearch)
+{
+    expectSearchRefusedAt (serveBytes (catalogueOfSize (TargetsInfoDownloadThread::largestTargetsFile + 1).toStdString()));
+
+    // Announces no length and never ends, so only the bytes read so far can stop it.
+    auto endless = LoopbackServer::Answer::withData (makeTestData (64 * 1024));
+    endless.endless = true;
+    server.setAnswer ("/endless.xml", endless);
+    expectSearchRefusedAt (server.getUrl ("/endless.xml"));
+}
+
+TEST_F (TargetsDownload, ARedirectToAnotherWebAddressIsFollowed)
+{
+    server.setAnswer ("/moved.xml", LoopbackServer::Answer::redirectTo (server.getUrl ("/UpdateTargets.xml")));
+    server.setAnswer ("/UpdateTargets.xml", LoopbackServer::Answer::withText (oneProduct));
+
+    const auto outcome = fetch ({ server.getUrl ("/moved.xml") });
+
+    EXPECT_EQ (outcome.status, TargetsResult::TargetsOk);
+    ASSERT_NE (outcome.catalogue, nullptr);
+    EXPECT_FALSE (outcome.catalogue->cameFromLocalFile);
+    EXPECT_EQ (timesAsked ("/moved.xml"), 1);
+    EXPECT_EQ (timesAsked ("/UpdateTargets.xml"), 1);
+}
+
+TEST_F (TargetsDownload, ARedirectToAnythingButAWebAddressEndsTheSearch)
+{
+    for (const auto* scheme : { "ftp://", "file://" })
+    {
+        const auto target = server.getUrl ("/UpdateTargets.xml").replace ("http://", scheme);
+        server.setAnswer ("/moved.xml", LoopbackServer::Answer::redirectTo (target));
+        expectSearchRefusedAt (server.getUrl ("/moved.xml"));
+    }
+}
+
 // Found by fuzzing: the earlier XML reader trusted a sequence's first byte for its
 // length and ran past the text. The bytes reach the parser as Windows-1252 text.
 TEST_F (TargetsDownload, Utf8SequenceCutShortAtTheEndIsNotReadPast)
@@ -234,9 +384,9 @@
     // listens on and the connection is refused.
     const auto refused = [] { LoopbackServer stopped; return stopped.getUrl ("/UpdateTargets.xml"); }();
 
-    // Missing file, refused connection and an unanswered path all count as no text, giving
-    // not-found with an empty message rather than a parse error.
-    const auto outcome = fetch ({ missingLocalFile(), refused, server.getUrl ("/gone.xml") });
+    // Missing file, refused connection, a transfer cut short and an unanswered path all count as
+    // no text, giving not-found with an empty message rather than a parse error.
+    const auto outcome = fetch ({ missingLocalFile(), refused, serveCutShort ("/cut.xml"), server.getUrl ("/gone.xml") });
 
     EXPECT_EQ (outcome.loopResult, 1);
     EXPECT_EQ (outcome.status, TargetsResult::TargetsNotFound);
@@ -344,6 +494,17 @@
     EXPECT_EQ (thread.takeCatalogue(), nullptr);
 }
 
+TEST_F (TargetsDownload, WithoutPageOrReporterARefusalStillLeavesItsReason)
+{
+    TargetsInfoDownloadThread thread ({ folder() }, nullptr, nullptr);
+    thread.startThread();
+
+    ASSERT_TRUE (thread.waitForThreadToExit (3000));
+    EXPECT_EQ (thread.getStatus(), TargetsResult::TargetsParseError);
+    EXPECT_TRUE (thread.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (thread.takeCatalogue(), nullptr);
+}
+
 // Without a reporter the thread must still end the page's modal state, which is why the loop
 // returns 1.
 TEST_F (TargetsDownload, APageWithoutAReporterStillHasItsModalStateEnded)
